The repertoire lives in two profile files, but the tests only look closely at one of them. For the base file, which holds what was last agreed with the service, they check the version number and never the catalog stored beside it, and writing that file is not tested at all. I want the base covered as well: loaded completely and kept apart from the user's catalog, found again after being written, untouched by a save or a followed rename, and reported when it cannot be written. A wrong base would make a later sync propose the wrong changes.

The repertoire state carries two catalogs: `local`, which the user edits, and `base`, the one last agreed with the service, together with `base_version`. The loading loop checks `s.local.favorites.size()`, `s.base_version` and `s.catalog_path`, but makes no statement about `s.base`. The version is therefore pinned while the catalog it belongs to is not.

That gap matters because of how the base is used. `sync_params` returns an empty object when `local` equals `base`, and a proposal with the catalog and version otherwise. A base that is lost, only partly read or filled from the wrong file changes what the next pass sends, and nothing in the editor would look wrong at that moment.

Take a base file at version 9 whose catalog has two favourites, one tag and one setlist. If the loader kept the 9 and dropped the catalog, the present loop would accept it, because `s.base_version` would still be 9. With the new check, `s.base` is compared with a catalog that has all of those entries, so an empty `s.base` fails at once.

The sample needs to fill all three parts of the catalog, and it should share no chart with `kOneFavorite`. `kOneFavorite` names `Jazz/Blue.json`, so I use `Swing/Green.json` and `Blues/Red.json` for the base. If the loader mixed up the two files, the comparison of either catalog would show it. The setlist runs Swing before Blues, which is not path order, so a reader that sorted the entries would fail too.

I write the sample once as file text, `kAgreedBase`, and once as a value from `agreed_catalog()`. Producing the text with `base_file_text` would be shorter, but then a mistake shared by the writer and the reader would cancel out. Handwritten JSON keeps the loading test independent of the writer.

For the existing table I prefer not to add a column. The single readable base file in those rows holds an empty catalog, and a base that is missing, ignored or damaged should leave the default one, so a single comparison with `catalog_sync::Catalog{}` holds for every row. The rows stay as they are, and the sample with content gets its own test. The loop also checks `base_path()`, since the later tests rely on it to find the file.

Writing is the other half. `write_base_file` takes the state by const reference and returns a `std::expected`, so its contract is small: it either writes the file from `base_version` and `base`, or it returns a failure text. The most useful check is the round trip. I give the state version 4 and the agreed catalog, write the base, load the folder again and expect the same version and the same catalog, with no error.

That round trip needs the catalog file in place first, because a base file with no catalog beside it is not read. Starting from `kOneFavorite` on disk takes care of that. It also allows one more check: `kOneFavorite` is a single line, whereas the writer uses a pretty layout, so comparing the bytes afterwards proves that writing the base did not rewrite the user's file.

A second write deserves a case of its own. After version 4 with content, I write version 5 with an empty catalog, which makes a shorter text. If the writer opened the file without truncating it, the tail of the older text would remain and `read_base` would most likely refuse it. Reading the file back and comparing it with a `Base` at version 5 covers this without fixing the exact layout.

The reverse direction is that `save_repertoire` must leave the base alone. I load both sample files, insert `x.json` into the local favourites and save. The base file must then still equal `kAgreedBase` byte for byte. The sample's own line breaks differ from the pretty form, so even a rewrite with identical content would be noticed. If a save moved the base along with the catalog, the user's change would no longer look like a change.

The rename test has the same blind spot. Its setup gives content only to `s.local`, so a `follow_rename` that also moved entries in the base would pass. I put `Jazz/Blue.json` in the base favourites at version 4, write the base file and keep a copy as `agreed`. After `Jazz` becomes `Swing`, the local catalog matches its file as before, while the base must still name `Jazz/Blue.json`, both in memory and on disk.

I considered whether the base ought to follow the rename, since the header's comment speaks of every favourite, tag key and setlist entry. The sync contract settles it for me. If both catalogs moved in the same way, they could compare equal and the pass would only ask for the service's state, so the rename would never be proposed. The base has to keep the old path until the service agrees to the new one.

For failures, the existing test with a regular file in place of the settings folder already offers a state whose paths cannot be written. Calling `write_base_file` there must return no value. I do not compare the message, because the text probably comes from the system and the exact wording is not a promise the header makes. I also leave the bare file name out of this check: what the base writer does without a folder is not stated, and a wrong guess might leave a file in the working directory.

I leave permissions of the base file unasserted for a similar reason. The catalog's mode is pinned elsewhere, but the header says nothing about the base, so that would need checking in the implementation first. Everything else here follows from the declared contracts, and the sync step itself stays outside these tests: they cover what the files and the state hold before a pass starts. The opening comment has to mention the base too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The repertoire's two files as the editor loads them, saving, and the
-// catalog following renames in the library.
+// The repertoire's two files as the editor loads and writes them, and the
+// catalog following renames in the library while the agreed base stays.
 #include <gtest/gtest.h>
 
 #include "book/repertoire.h"
@@ -15,6 +15,22 @@
 // All three keys are present because a catalog without "lists" is refused, as one of the rows
 // below shows.
 constexpr std::string_view kOneFavorite = R"({"favorites": ["Jazz/Blue.json"], "tags": {}, "lists": {}})";
+
+// A base file with something in each part of its catalog and no chart in common with kOneFavorite,
+// so a part that is lost or taken from the other file shows.
+constexpr std::string_view kAgreedBase = R"({"version": 9, "catalog": {
+  "favorites": ["Swing/Green.json", "Blues/Red.json"],
+  "tags": {"Swing/Green.json": "agreed"},
+  "lists": {"Set": ["Swing/Green.json", "Blues/Red.json"]}}})";
+
+// The catalog in kAgreedBase. The setlist is not in path order, because its order is the user's.
+catalog_sync::Catalog agreed_catalog() {
+  return {
+      .favorites = {"Blues/Red.json", "Swing/Green.json"},
+      .tags = {{"Swing/Green.json", "agreed"}},
+      .lists = {{"Set", {"Swing/Green.json", "Blues/Red.json"}}},
+  };
+}
 
 // Each row gets its own folder, and nullopt means that the file is not there at all. A bad catalog
 // leaves no favourites, while a bad base file sets the error but keeps the loaded favourite, with
@@ -46,9 +62,24 @@
     EXPECT_EQ(s.local.favorites.size(), c.favorites);
     EXPECT_EQ(s.base_version, c.version);
     EXPECT_EQ(s.catalog_path, dir / "repertoire.json");
+    EXPECT_EQ(s.base_path(), dir / "repertoire-base.json");
+    // The one readable base file among the rows holds an empty catalog, and a base file that is
+    // missing, ignored or damaged leaves the base empty as well.
+    EXPECT_EQ(s.base, catalog_sync::Catalog{}) << c.base.value_or("-");
     // Loading alone sets no time for a sync; saving does.
     EXPECT_FALSE(s.next_sync);
   }
+}
+
+TEST(LoadRepertoire, TheBaseIsReadWholeAndApartFromTheCatalog) {
+  ScratchDir dir;
+  write_file(dir / "repertoire.json", kOneFavorite);
+  write_file(dir / "repertoire-base.json", kAgreedBase);
+  const RepertoireState s = load_repertoire(dir.path());
+  EXPECT_EQ(s.error, std::nullopt);
+  EXPECT_EQ(s.base_version, 9);
+  EXPECT_EQ(s.base, agreed_catalog());
+  EXPECT_EQ(s.local, catalog_sync::read_catalog(kOneFavorite).value());
 }
 
 TEST(SaveRepertoire, WritesTheCatalogAndMovesTheNextSync) {
@@ -87,11 +118,49 @@
   EXPECT_EQ(s.error, first);
   EXPECT_EQ(s.next_sync, now + kSaveDelay);
 
+  // The base file would lie below the same regular file, so it cannot be written either.
+  EXPECT_FALSE(write_base_file(s).has_value());
+
   RepertoireState bare;
   // A bare file name has an empty parent path, which leaves no folder to save into.
   bare.catalog_path = "repertoire.json";
   save_repertoire(bare);
   EXPECT_EQ(bare.error, "Missing settings directory");
+}
+
+// kAgreedBase is not laid out as the program writes it, so even a rewrite with the same content
+// would change the bytes.
+TEST(SaveRepertoire, LeavesTheBaseFileAlone) {
+  ScratchDir dir;
+  write_file(dir / "repertoire.json", kOneFavorite);
+  write_file(dir / "repertoire-base.json", kAgreedBase);
+  RepertoireState s = load_repertoire(dir.path());
+  s.local.favorites.insert("x.json");
+  save_repertoire(s);
+  EXPECT_EQ(s.error, std::nullopt);
+  EXPECT_EQ(s.base, agreed_catalog());
+  EXPECT_EQ(read_file(s.base_path()), kAgreedBase);
+}
+
+TEST(WriteBaseFile, TheNextLoadFindsTheSameBase) {
+  ScratchDir dir;
+  // Without a catalog beside it the base file would not be read back.
+  write_file(dir / "repertoire.json", kOneFavorite);
+  RepertoireState s = load_repertoire(dir.path());
+  s.base_version = 4;
+  s.base = agreed_catalog();
+  ASSERT_TRUE(write_base_file(s).has_value());
+  EXPECT_EQ(read_file(s.catalog_path), kOneFavorite);
+  const RepertoireState again = load_repertoire(dir.path());
+  EXPECT_EQ(again.error, std::nullopt);
+  EXPECT_EQ(again.base_version, 4);
+  EXPECT_EQ(again.base, agreed_catalog());
+
+  // A shorter text replaces the longer one completely.
+  s.base_version = 5;
+  s.base = catalog_sync::Catalog{};
+  ASSERT_TRUE(write_base_file(s).has_value());
+  EXPECT_EQ(catalog_sync::read_base(read_file(s.base_path())).value(), (catalog_sync::Base{.version = 5, .catalog = {}}));
 }
 
 TEST(FollowRename, InsideTheLibraryOnly) {
@@ -104,6 +173,11 @@
   // The doubled slash checks that the folder is matched by its path parts and not by its raw text.
   s.local.tags = {{"Jazz/Blue.json", "old"}, {"Jazz//Deep/Green.json", "deep"}};
   s.local.lists = {{"Set", {"Jazz/Blue.json", "Jazzy/Red.json", "Jazz/Deep/Green.json"}}};
+  // The base names a chart below the renamed folder too.
+  s.base_version = 4;
+  s.base.favorites = {"Jazz/Blue.json"};
+  const catalog_sync::Base agreed{.version = s.base_version, .catalog = s.base};
+  ASSERT_TRUE(write_base_file(s).has_value());
 
   // The old path lies outside the library, so the call reports false and sets no sync time,
   // although the new path is inside.
@@ -119,6 +193,10 @@
   // A followed rename is saved at once: reading the file back gives the same catalog as the one in
   // memory.
   EXPECT_EQ(catalog_sync::read_catalog(read_file(dir / "repertoire.json")).value(), s.local);
+  // The base keeps the old path, in memory and on disk: a sync proposes the rename only while the
+  // two catalogs differ.
+  EXPECT_EQ(s.base, agreed.catalog);
+  EXPECT_EQ(catalog_sync::read_base(read_file(s.base_path())).value(), agreed);
   // A file renamed by itself.
   EXPECT_TRUE(follow_rename(s, library, library / "Jazzy" / "Red.json", library / "Red.json"));
   EXPECT_TRUE(s.local.favorites.contains("Red.json"));
